The system information dialog gathers what a support call needs to know, but the list can only be read on screen. There is no way to take the whole list along, so users have to retype it or copy it row by row. Add a "Másolás" button beside "Bezárás" that puts the complete list on the clipboard, in the order shown. It should paste as plain lines, and headings should keep their look in programs that accept formatted text. Pressing Enter in the list must still close the dialog, and nothing is copied until the user asks for it.

The dialog builds a list of installation and system facts each time it is shown, and the constructor gives it two widgets: ExtListBox1 and BezarasGomb. The only signal connected here is the one from BezarasGomb, which leads to BezarasGombClick. The information is therefore collected for someone else to read, yet the dialog offers no way to hand it over.

Qt gives a little help by default. A QListWidget answers the standard copy shortcut by putting the text of the current row on the clipboard, and TExtListBox declares no key handling of its own that would change this. That covers one row at a time, which is of little use for a list that spans processors, adapters and printers. I leave that shortcut alone, because copying a single row is still handy, and I add a separate button for the whole list.

The copy should come from the rows of ExtListBox1 and not from a second call that gathers the facts. The list is built when the dialog is shown, so its rows are exactly what the user is looking at. Gathering again could give a different answer, for instance if a printer has appeared in the meantime, and it would repeat work that the dialog has already done. Reading the rows also keeps the copied order equal to the displayed order without any further effort.

The marked rows need some thought. On screen they are headings, set apart only by the bold maroon face that setFontItem receives. Plain text has no such face, so a plain copy alone would lose the distinction. I could decorate headings with dashes or brackets, but then the plain text would no longer match what the list shows. A QMimeData object can carry two forms at once, so I supply the untouched text and an HTML version in which marked rows are bold and use kMaroon. A mail editor can take the HTML, while a simple text field takes the plain lines.

Two details of the HTML matter. The list uses a fixed-pitch font, and its rows may be aligned with runs of blanks, which ordinary HTML would collapse. Wrapping everything in a pre element keeps those blanks and also the line breaks between rows. Device and user names can contain characters such as an ampersand or an angle bracket, so each row's text goes through toHtmlEscaped before it is placed in the markup. The colour and the row text are passed to one two-argument arg call, so a percent sign followed by a digit in a row's text is not mistaken for a placeholder.

As an example, take a list with a marked row "Printers" followed by an unmarked row "A & B". Today the copy shortcut on the second row yields "A & B" alone, and nothing in the dialog yields both rows together. With the new button, the plain text is "Printers", a line break and "A & B". The HTML is a pre element holding `<b style="color:#800000">Printers</b>`, a line break and `A &amp; B`. The colour value comes from kMaroon.name(), so the list and the copy share one definition.

A second button also raises the question of what Enter does. Buttons in a QDialog are autoDefault, and when no default is set, the dialog picks the first such button in the focus chain. With BezarasGomb as the only button, Enter in the list closes the dialog. I want the focus order to follow the visual order, so the copy button is created between the list and BezarasGomb. Without a further step it would then become the default, and Enter in the list would copy. Calling setDefault(true) on BezarasGomb keeps the present behaviour explicitly.

I considered turning autoDefault off for the copy button as well, but that would hurt keyboard users. Enter on the focused copy button would then pass through to the default button and close the dialog without copying. Leaving autoDefault on means that Enter activates the copy button only while that button has the focus, which is what people expect. The mnemonics do not collide either, since one button uses M and the other B.

The header can stay as it is. The button is needed only while the constructor lays out the dialog and connects its signal, so a local variable is enough, and a lambda can reach ExtListBox1 through this. The button still gets an object name, as its neighbours do, so a test can find it with findChild. The clipboard takes ownership of the QMimeData object passed to setMimeData, so the helper can return a plain pointer without leaking it. The comment at the top of the file describes the constructor's widgets and has to mention the new button.

A test should show the dialog with fixture sources, click the button named MasolasGomb and compare the clipboard text with the rows of ExtListBox1 joined by line breaks. It should also check that a marked row appears in bold in the HTML and that an ampersand in a row is escaped there but not in the plain text. A further case should press Enter while the list has the focus and expect the dialog to close with the clipboard unchanged. Merely opening the dialog should leave the clipboard alone too, because only the button's clicked signal leads to the new code.

@@ -1,9 +1,10 @@
 /*
  * Shows the system information list, built anew each time the dialog is shown. The constructor
- * creates a fixed-pitch list with bold maroon marked lines and a close button. showEvent calls
- * FormActivate, which clears the list, collects the installation facts (title, install date,
- * program and work folders) and the system facts from `sources`, then adds each line and marks the
- * ones flagged as marked.
+ * creates a fixed-pitch list with bold maroon marked lines, a copy button and a close button.
+ * showEvent calls FormActivate, which clears the list, collects the installation facts (title,
+ * install date, program and work folders) and the system facts from `sources`, then adds each line
+ * and marks the ones flagged as marked. The copy button puts the whole list on the clipboard as it
+ * stands, as plain text and as HTML; the facts are not gathered again for it.
  */
 #include "assistant/ui/RendInfoFormUnit.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/FixedFont.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,29 @@
 // The title used when there is no parent window or its title is empty.
 const QString kMainCaption = QStringLiteral("Orvex-Software - Tervana");
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// The rows of the list for the clipboard, in the order shown: as plain text, one line for each row,
+// and as HTML for programs that keep formatting. Plain text cannot tell the marked rows apart; the
+// HTML shows them bold and maroon as the list does, and <pre> keeps columns laid out with blanks.
+// The caller owns the result.
+QMimeData* clipboardData(const TExtListBox& list)
+{
+    QStringList plainRows;
+    QStringList htmlRows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        plainRows.append(text);
+        QString html = text.toHtmlEscaped();
+        if (list.GetMarked(row))
+            html = QStringLiteral("<b style=\"color:%1\">%2</b>").arg(kMaroon.name(), html);
+        htmlRows.append(html);
+    }
+    const QLatin1Char lineBreak('\n');
+    auto* data = new QMimeData;
+    data->setText(plainRows.join(lineBreak));
+    data->setHtml(QStringLiteral("<pre>") + htmlRows.join(lineBreak) + QStringLiteral("</pre>"));
+    return data;
+}
 
 } // namespace
 
@@ -45,16 +71,27 @@
     heading.setBold(true);
     // Marked rows use the bold variant of the list font in maroon.
     ExtListBox1->setFontItem(heading, kMaroon);
+    // Made before the close button, so that the focus goes through the buttons from left to right.
+    auto* copyButton = new QPushButton(QStringLiteral("&Másolás"), this);
+    copyButton->setObjectName(QStringLiteral("MasolasGomb"));
+    copyButton->setToolTip(QStringLiteral("A teljes lista másolása a vágólapra"));
     BezarasGomb = new QPushButton(QStringLiteral("&Bezárás"), this);
     BezarasGomb->setObjectName(QStringLiteral("BezarasGomb"));
+    // Enter in the list closes the dialog; without this the copy button would take it.
+    BezarasGomb->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ExtListBox1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(BezarasGomb);
     layout->addLayout(buttons);
 
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The clipboard takes the data over.
+        QApplication::clipboard()->setMimeData(clipboardData(*ExtListBox1));
+    });
     connect(BezarasGomb, &QPushButton::clicked, this, &TRendInfoForm::BezarasGombClick);
 }
 
